When the queue is printed as text, the loop that numbers the entries also works out whether each one is running, starts later or is waiting, and it checks and formats the date in two branches. Separate that decision from the printing so both are easier to follow. The printed text must stay the same.

For each record, `print` writes the number and the named action, then goes through an if/else chain that streams the state of the entry. Two of the three branches depend on the same optional `date`: one tests `date && *date > home.now()`, the next tests `date` again, and each calls `home.dateText(*date)` itself. The case without a date has no branch at all, so only the comment explains that nothing is added for it. The loop therefore mixes the layout of a line with the rule that decides what an entry is doing.

I move that rule into a helper in the same unnamed namespace, which returns the text that follows the title. With early returns, the running case is settled first, a missing date gives an empty string, and after that the date is known to exist, so it is formatted once and only the wording depends on the comparison. Nesting the two date branches inside the loop would also remove the repeated test, but it would make the loop deeper and keep the two concerns together. The estimate remark stays in `print`, because it is independent of the state and applies to a running entry as well.

The output has to stay identical. Take a first entry titled "Letters" with reference 785000000, not running, dated one hour after `home.now()`. If that date formats as "Tue 2026-11-24 08:00", both forms give "1. Letters [785000000], from Tue 2026-11-24 08:00 on". If `running` is true, both give "1. Letters [785000000], running", whatever the date is.

The boundary needs care: the comparison is a strict `>`, so a date equal to `home.now()` counts as waiting, and I keep it that way. `CommandHome` takes its now once when the command begins, so all entries are still measured against the same moment. A test should pin down a running entry with a future date, a future date, a date equal to now, a past date and a missing date, with the estimate remark following the state in at least one of them.

@@ -37,21 +37,23 @@
   return queue;
 }
 
+/// What an entry is doing, as it follows the title; empty when it neither runs nor has a date.
+std::string stateText(const ZAN_Value& record, const CommandHome& home) {
+  // Running wins over any date. A date after now shows when it starts, any other how long it has
+  // waited.
+  if (record["running"].boolValue()) return ", running";
+  const auto date = record["date"].asDate();
+  if (!date) return {};
+  const std::string when = home.dateText(*date);
+  return *date > home.now() ? ", from " + when + " on" : ", waiting since " + when;
+}
+
 void print(const ZAN_Value& queue, const CommandHome& home, std::ostream& out) {
   if (queue.empty()) out << "The queue is empty.\n";
   std::size_t place = 0;
   for (const ZAN_Value& record : queue.elements()) {
-    out << ++place << ". " << namedAction(record.string("title"), record.integer("ref"));
-    const auto date = record["date"].asDate();
-    // Running wins over any date. A date after now shows when it starts, a past one how long it
-    // has waited, and no date adds nothing.
-    if (record["running"].boolValue()) {
-      out << ", running";
-    } else if (date && *date > home.now()) {
-      out << ", from " << home.dateText(*date) << " on";
-    } else if (date) {
-      out << ", waiting since " << home.dateText(*date);
-    }
+    out << ++place << ". " << namedAction(record.string("title"), record.integer("ref"))
+        << stateText(record, home);
     if (record["estimateSize"].boolValue()) out << ", only estimates the size";
     out << '\n';
   }
